The 分班 window test moves one student by hand and then looks only at numbers in the window: the class left shows one student fewer, the target one more, and a fresh window has as many classes as before. A move that picked the wrong student, disturbed another class or went to a class of another subject could still pass. Have the test pin down that the selected student is the one moved, within the same subject, level and block, that all other stored memberships stay as they were, and that both windows show the stored class sizes.

The part of the test that moves a student works with what the tree shows. It takes the first class of the first block, remembers its size from column 3, finds the class that the first MoveToBox entry names, selects row 0 of MemberGrid and clicks MoveBtn. Afterwards it expects the current tree item to show size - 1 and the target to show targetSize + 1. These are sound checks, but they speak only about two numbers on the screen.

The fresh window that follows does read the database again, so it could catch a move that never reaches the store. It only counts the children of the blocks, however, and compares that count with classes. Moving a student does not change how many teaching classes there are, so this comparison gives the same answer whether or not the move was stored, and whoever was moved.

Take a source class of 40 students and a target of 42. Under the present lines the test accepts 39 and 43 in the tree, plus an unchanged number of classes in the second window. Suppose the source class holds the stored ids 101, 102 and 103 among others, row 0 is the student with id 101, and the program moves 102 instead. The tree still shows 39 and 43, and the test passes. If the new window still read 40 and 42 from the database, the test would pass as well, because it does not compare sizes there.

The store already offers what is needed to say more. ReadForming returns each teaching class with its name, subject, level, block and the ids of its students, and the test already calls it once for the count of classes. I therefore compare memberships instead of sizes: a map from class name to the set of student ids, taken before the move and again after it. Sets are the right form because the order in which the store lists members is not what I want to test, while two vectors could differ in order alone.

The name is a suitable key because the window and the store meet there: the test already matches the MoveToBox entry with column 0 of the tree, and MoveStudent takes its target by class name. If two classes shared a name, the map would merge them, so I check that the map has as many entries as stored.classes. Right after forming I also compare the name and size of each class in the tree with the stored ones. This makes the later lookups by source and target reliable, since both names are found in the tree.

To find out who moved, I take the set difference of the source class before and after. It must hold exactly one id. Then I apply the same move to the expected map, erasing the id from the source and inserting it into the target, and require the stored map to equal the expected one as a whole. With the ids above, moving 101 gives a difference of just 101, and the maps agree. If a second student had also gone, the difference would hold two ids and the size check would fail. If a student in some unrelated class had been displaced, the comparison of the whole maps would fail.

That still leaves the question whether the moved student is the selected one. In the example, moving 102 gives a difference of one id and a consistent map, so the store alone cannot object. Before the click I therefore keep the texts of row 0 in MemberGrid, and afterwards I look up the moved id with ReadStudents and require the row to contain the student's 学号 or name. I accept either of them and look through the whole row because I do not want to fix the column layout of that grid here. A shared name could in principle hide a mistake, even where the grid also shows the 学号.

I keep those texts before the click on purpose. The grid is probably filled again after a move, and then row 0 belongs to somebody else. For the same reason I copy the source name out of first at once, next to its size: the tree item itself may be replaced when the result is filled again, while a QString copy stays valid.

The comment in the test says the move goes to another class of the same subject and block. The present loop looks for the target in block 0 only, which covers the block as the tree shows it, but nothing looks at the subject. The stored classes carry subjectId, level and block, so I compare all three for source and target. The forming read before the move is enough for this, because a move changes members and not the classes themselves.

The window should also follow when the target is chosen after the move. The test already expects that choosing a class lists its students, so I select the target in the tree and expect MemberGrid to have targetSize + 1 rows, 43 in the example. For the fresh window I keep the count of classes and add that its names and sizes equal those of the expected map. That is the place where 40 and 42 in the new window would now fail against 39 and 43.

One alternative is to call MoveStudent or MoveMember directly and check the store after that. That would test the service, while this test exists to drive the window, and the selection of the row would be left out again. Another is to compare the stored sizes only, which is shorter but would still accept the wrong student. I also leave out moving the student back, because that would be a second action with conditions of its own on class sizes.

Three small static helpers carry the comparisons: one builds the membership map, one turns it into sizes, and one reads the sizes from a result tree, which serves both windows. I compare the maps with QVERIFY and operator==, since QCOMPARE has probably no useful text for a std::map. The reads after the move also check err, so a database failure shows its own message instead of a confusing mismatch. The existing checks all stay, and no program code has to change.

@@ -10,6 +10,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "forms/zouban/zouban_form.h"
 #include "services/zouban/sample_zouban.h"
@@ -30,6 +35,31 @@
     QTemporaryDir m_dir;
     store::Database m_db;
     int m_kbid = 0;
+
+    // The stored teaching classes by name, each with the ids of its students.
+    static std::map<QString, std::set<int>> MembersByClass(const store::StoredForming& forming) {
+        std::map<QString, std::set<int>> members;
+        for (const store::StoredTeachingClass& c : forming.classes)
+            members[c.name].insert(c.students.begin(), c.students.end());
+        return members;
+    }
+    // The number of students of each class in `members`.
+    static std::map<QString, int> SizesOf(const std::map<QString, std::set<int>>& members) {
+        std::map<QString, int> sizes;
+        for (const auto& [name, students] : members)
+            sizes[name] = int(students.size());
+        return sizes;
+    }
+    // The classes a result tree shows: column 0 holds the name, column 3 the size.
+    static std::map<QString, int> ShownSizes(const QTreeWidget* tree) {
+        std::map<QString, int> sizes;
+        for (int b = 0; b < tree->topLevelItemCount(); ++b)
+            for (int i = 0; i < tree->topLevelItem(b)->childCount(); ++i) {
+                const QTreeWidgetItem* item = tree->topLevelItem(b)->child(i);
+                sizes[item->text(0)] = item->text(3).toInt();
+            }
+        return sizes;
+    }
 
 private slots:
     void initTestCase() {
@@ -75,6 +105,10 @@
         const store::StoredForming stored = store::ReadForming(m_db.Connection(), m_kbid, 1, &err);
         QCOMPARE(classes, int(stored.classes.size()));
         QCOMPARE(seats, 1800);
+        // The tree shows the stored classes by name and size. No two classes share a name.
+        auto expected = MembersByClass(stored);
+        QCOMPARE(expected.size(), stored.classes.size());
+        QVERIFY(ShownSizes(tree) == SizesOf(expected));
         // Choosing a class lists its students.
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         QCOMPARE(form.findChild<QTableWidget*>(u"MemberGrid"_s)->rowCount(),
@@ -82,6 +116,7 @@
         // A student moved by hand to another class of the same subject and block.
         QTreeWidgetItem* first = tree->topLevelItem(0)->child(0);
         const int size = first->text(3).toInt();
+        const QString source = first->text(0);
         auto* moveTo = form.findChild<QComboBox*>(u"MoveToBox"_s);
         QVERIFY(moveTo->count() > 0);
         // targetSize stays -1 unless the first MoveToBox entry names a class in the same block.
@@ -95,18 +130,60 @@
         // Selects the first member, the one MoveBtn moves. The current tree item stays on the
         // source class, which must shrink by one.
         members->setCurrentCell(0, 0);
+        // The row's texts are kept now, as the grid may be filled again by the move.
+        QStringList chosen;
+        for (int c = 0; c < members->columnCount(); ++c)
+            if (const QTableWidgetItem* cell = members->item(0, c))
+                chosen << cell->text();
         QVERIFY2(targetSize > 0 && targetSize < 50, qPrintable(target));
         form.findChild<QPushButton*>(u"MoveBtn"_s)->click();
         QCOMPARE(tree->currentItem()->text(3).toInt(), size - 1);
         for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
             if (tree->topLevelItem(0)->child(i)->text(0) == target)
                 QCOMPARE(tree->topLevelItem(0)->child(i)->text(3).toInt(), targetSize + 1);
+        // Both classes are of one subject, level and block.
+        const auto named = [&stored](const QString& name) {
+            return std::find_if(stored.classes.begin(), stored.classes.end(),
+                                [&name](const auto& c) { return c.name == name; });
+        };
+        const auto from = named(source), to = named(target);
+        QVERIFY(from != stored.classes.end() && to != stored.classes.end());
+        QCOMPARE(to->subjectId, from->subjectId);
+        QCOMPARE(to->level, from->level);
+        QCOMPARE(to->block, from->block);
+        // In the store one student went from the source to the target, and every other membership
+        // is as it was.
+        const auto moved = MembersByClass(store::ReadForming(m_db.Connection(), m_kbid, 1, &err));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY(moved.contains(source));
+        const std::set<int>&before = expected.at(source), &after = moved.at(source);
+        std::vector<int> left;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(left));
+        QCOMPARE(left.size(), size_t(1));
+        const int student = left.front();
+        expected[source].erase(student);
+        expected[target].insert(student);
+        QVERIFY(moved == expected);
+        // That student is the one of the selected row.
+        const auto students = store::ReadStudents(m_db.Connection(), m_kbid, 1, &err);
+        const auto person = std::find_if(students.begin(), students.end(),
+                                         [student](const auto& s) { return s.id == student; });
+        QVERIFY2(person != students.end(), qPrintable(err));
+        QVERIFY2(chosen.contains(person->number) || chosen.contains(person->name),
+                 qPrintable(chosen.join(u' ')));
+        // Choosing the target lists one student more than before.
+        for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
+            if (tree->topLevelItem(0)->child(i)->text(0) == target)
+                tree->setCurrentItem(tree->topLevelItem(0)->child(i));
+        QCOMPARE(members->rowCount(), targetSize + 1);
         // A fresh window reads the same classes back.
         zoubanui::TZoubanForm again(m_db.Connection(), m_kbid, zoubanui::TZoubanForm::FormingPage);
         int again_classes = 0;
         for (int b = 0; b < again.ResultTree()->topLevelItemCount(); ++b)
             again_classes += again.ResultTree()->topLevelItem(b)->childCount();
         QCOMPARE(again_classes, classes);
+        QVERIFY(ShownSizes(again.ResultTree()) == SizesOf(expected));
     }
 
     void settingsDialogStoresTheSettings() {
